The converter benchmark times only S2_to_T3 and S2_to_C4, both of which take a single acquisition. S2_to_T6 reads two acquisitions and writes 36 planes, which is the heaviest memory traffic of the S2 converters, yet nothing here measures it. Please add S2_to_T6 under the same thread counts, next to a plain copy that moves the same input and output bytes, with throughput counted for both acquisitions. The T3 and C4 cases should keep their input values, copy pattern and byte counts. Some extra input memory for them is acceptable, but they should not pay for 36 output planes.

The benchmark compares a conversion with a memcpy of the same bytes, so that the gap between the two shows what the arithmetic costs beyond the memory traffic. Today it does this for 9 and 16 output planes from one S2 block. S2_to_T6 is the natural next case, because it takes two S2 blocks of the same geometry and writes 36 planes. A row loop that keeps up with the copy at 9 planes may not do so with that many output streams.

The present code cannot take that case, because it assumes one acquisition in several places. The input block has 4 channels, and the output block has 16 planes. copy_rows reduces its channel index modulo 4, run accepts only a converter with one input block, and the byte count adds a fixed 8 for the input. If I only registered a 36-plane case, out[p] would run past the planes that were allocated, and the copy would never read a second acquisition.

For the input, I make the single block 8 channels deep and let the second acquisition start at channel 4. A float *** block is an array of channel pointers, so S2 + kChannels is itself a valid four-channel block. A small adapter, pair_to_T6, passes both halves to S2_to_T6 and has the same signature as the other converters. That keeps the function pointer in run as it is. The alternative is to turn run into a template over a callable, or to give it a second input pointer, and either would touch every existing case for the benefit of one.

The generator fills the channels in order from seed 7, so channels 0 to 3 receive exactly the values they have now, and channels 4 to 7 continue the same sequence. T3 and C4 therefore convert the same data as before. The cost is memory: each channel pair of half rows adds up, and the four extra channels take about 0.54 GB even when only T3 is selected. I accept that for the input, because the block stays a simple static that is built once.

I do not accept the same approach for the output. One plane is 4103 x 4103 floats, or 67,338,436 bytes, so 20 more planes would add about 1.35 GB to every run. Instead plane_block takes the number of planes wanted. It starts at 16 at least, which T3 and C4 share, and it is replaced only when a run asks for more than it holds. The old block is released before the new one is allocated, so 16 and 36 planes never exist side by side. Replacing the block is safe because run fetches the pointer at each call. It also happens before the timed loop, and every page of the new block is written there too, so page faults stay out of the measurement.

In copy_rows, the modulus becomes the channel count. Take p = 8: with 4 channels the source is the first half of channel 0, as now, while with 8 channels it is the first half of channel 4. Over p = 0 to 35, the index p / 2 runs from 0 to 17, so all 16 half rows of the two acquisitions are read, and some of them are read again. That repetition is not new, since 16 planes from 4 channels already read each half row twice. The comments that say the input is read once are loose for that reason, so I reword them while I am changing what they describe.

The byte count uses 2 * channels + planes. For T3 that is 8 + 9 = 17 plane sizes, exactly as today. For T6 it is 16 + 36 = 52, or 3,501,598,672 bytes per iteration. The present formula would give 44, or 2,962,891,184 bytes, and would understate the throughput of the conversion and of its copy alike. The ratio between the two would survive, but the figures could not be compared with those for T3 and C4.

I give run a trailing channels parameter that defaults to one acquisition, so the four existing benchmark functions stay as they are. The two T6 functions pass 2 * kChannels. They are registered last, so in the default order the output block grows once, after T3 and C4 have finished.

What should be checked is that the T3 and C4 byte counts are unchanged, and that the T6 cases run both alone through a filter and after the others, since those two paths allocate differently. The T6 input and output together come to about 3.5 GB. I state that figure in the opening comment, because a small machine may need to filter these cases out.

@@ -1,6 +1,7 @@
-// S2_to_T3 and S2_to_C4 on a 4096 x 4096 block with 7 x 7 margins, each
-// against a plain copy of the same input and output bytes (every input row
-// read once, every output row written once) on the same team of threads.
+// S2_to_T3, S2_to_C4 and S2_to_T6 on a 4096 x 4096 block with 7 x 7 margins,
+// each against a plain copy of the same input and output bytes (every input
+// row read, every output row written once) on the same team of threads.
+// S2_to_T6 reads two acquisitions; its blocks take about 3.5 GB of memory.
 // Argument: the thread count.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -16,12 +17,15 @@
 const int kData = 4096, kWin = 7;
 const int kRows = kData + kWin, kCols = kData + kWin;
 
+const int kChannels = 4;  // complex channels of one S2 acquisition
+
+// Two acquisitions in one block: channels 0 to 3, then channels 4 to 7.
 float ***s2_block() {
   static float ***s2 = [] {
-    float ***b = matrix3d_float(4, kRows, 2 * kCols);
+    float ***b = matrix3d_float(2 * kChannels, kRows, 2 * kCols);
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (int ch = 0; ch < 4; ++ch)
+    for (int ch = 0; ch < 2 * kChannels; ++ch)
       for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < 2 * kCols; ++c) b[ch][r][c] = u(gen);
     return b;
@@ -29,39 +33,51 @@
   return s2;
 }
 
-float ***plane_block() {
-  static float ***out = [] {
-    float ***b = matrix3d_float(16, kRows, kCols);
-    for (int p = 0; p < 16; ++p)  // touch every page before the first run
-      for (int r = 0; r < kRows; ++r) std::memset(b[p][r], 0xff, sizeof(float) * kCols);
-    return b;
-  }();
+// At least `planes` output planes: 16, enough for T3 and C4, until a run asks
+// for more. A larger block replaces the one held, so take the pointer anew.
+float ***plane_block(int planes) {
+  static float ***out = nullptr;
+  static int held = 0;
+  if (planes > held) {
+    if (out) free_matrix3d_float(out, held, kRows);
+    held = planes < 16 ? 16 : planes;
+    out = matrix3d_float(held, kRows, kCols);
+    for (int p = 0; p < held; ++p)  // touch every page before the first run
+      for (int r = 0; r < kRows; ++r) std::memset(out[p][r], 0xff, sizeof(float) * kCols);
+  }
   return out;
 }
 
-// The copy that a conversion to `planes` planes is measured against: the
-// four complex channel rows are read once and `planes` plane rows written.
-void copy_rows(float ***in, float ***out, int planes) {
+// The copy that a conversion of `channels` complex channels to `planes` planes
+// is measured against: the halves of the channel rows are read in turn, from
+// the first again after the last, and `planes` plane rows are written.
+void copy_rows(float ***in, float ***out, int channels, int planes) {
 #pragma omp parallel for schedule(static)
   for (int r = 0; r < kRows; ++r)
     for (int p = 0; p < planes; ++p) {
-      const float *src = in[(p / 2) % 4][r] + (p % 2) * kCols;
+      const float *src = in[(p / 2) % channels][r] + (p % 2) * kCols;
       std::memcpy(out[p][r], src, sizeof(float) * kCols);
     }
 }
 
-void run(benchmark::State &state, int planes, int (*convert)(float ***, float ***, int, int, int, int)) {
+// S2_to_T6 in the form of the one-block converters: S2 holds both acquisitions.
+int pair_to_T6(float ***S2, float ***M_out, int NligBlock, int Sub_Ncol, int NwinL, int NwinC) {
+  return S2_to_T6(S2, S2 + kChannels, M_out, NligBlock, Sub_Ncol, NwinL, NwinC);
+}
+
+void run(benchmark::State &state, int planes, int (*convert)(float ***, float ***, int, int, int, int),
+         int channels = kChannels) {
   float ***in = s2_block();
-  float ***out = plane_block();
+  float ***out = plane_block(planes);
   omp_set_num_threads((int)state.range(0));
   for (auto _ : state) {
     if (convert)
       convert(in, out, kData, kData, kWin, kWin);
     else
-      copy_rows(in, out, planes);
+      copy_rows(in, out, channels, planes);
     benchmark::ClobberMemory();
   }
-  const double bytes = (double)kRows * kCols * sizeof(float) * (8 + planes);
+  const double bytes = (double)kRows * kCols * sizeof(float) * (2 * channels + planes);
   state.SetBytesProcessed((int64_t)(bytes * state.iterations()));
 }
 
@@ -69,12 +85,16 @@
 void BM_copy_T3_bytes(benchmark::State &state) { run(state, 9, nullptr); }
 void BM_S2_to_C4(benchmark::State &state) { run(state, 16, S2_to_C4); }
 void BM_copy_C4_bytes(benchmark::State &state) { run(state, 16, nullptr); }
+void BM_S2_to_T6(benchmark::State &state) { run(state, 36, pair_to_T6, 2 * kChannels); }
+void BM_copy_T6_bytes(benchmark::State &state) { run(state, 36, nullptr, 2 * kChannels); }
 
 #define THREADS ->Arg(1)->Arg(8)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_S2_to_T3) THREADS;
 BENCHMARK(BM_copy_T3_bytes) THREADS;
 BENCHMARK(BM_S2_to_C4) THREADS;
 BENCHMARK(BM_copy_C4_bytes) THREADS;
+BENCHMARK(BM_S2_to_T6) THREADS;
+BENCHMARK(BM_copy_T6_bytes) THREADS;
 
 }  // namespace
 
